When another program writes over the editor's screen, the user has no key to repair it; the editor redraws everything only after a stop or a resize. While the editor waits for a command, Ctrl-L should draw the screen again, keeping the values edited so far.

The command loop takes a key from `wait_for_key` and calls `redraw_editor` only when the key's kind is `Key::Kind::screen_lost`. The console reports that kind when the program is continued after a stop or when the terminal is resized. If a background job or a system broadcast writes onto the terminal, no such event arrives, so the partition values stay garbled although the field table is intact. A user about to save needs to read those values.

Ctrl-L is the usual key for this in full-screen terminal programs, and it arrives as the byte 0Ch. I put the decision into a small predicate, `wants_redraw`, which is true for a lost screen and for that character, and the loop tests it where it tests the kind today. Both causes then share one redraw path. A separate case among the commands would have to repeat the handling of an empty result from `redraw_editor`. The command bar keeps its text, so the key is a convention rather than an advertised command, and the comment says so.

For a key of kind `character` with the value 0Ch, the present condition is false, so the key goes on to be treated as an ordinary command, where it probably matches nothing. With the new condition the same key reaches `redraw_editor` and `message_row` takes the row it returns. A key of kind `screen_lost` gives true in both versions, and the letter `q` gives false in both. The predicate checks the kind before the character, because `character` is only meaningful for `Key::Kind::character`.

`redraw_editor` takes "new" from the field table, so unsaved values survive. On a terminal below 80x24 it asks for a larger one first, and the existing return covers a user who quits there. A test should change a field, send 0Ch, and check that the redrawn screen shows the changed value and that `outcome` is untouched after Q. It should also send 0Ch after a reset, to pin down that the message is shown again.

@@ -16,6 +16,16 @@
     "         [Q] quit / [S] save / [R] reset / [B] blank / [x] edit entry 1-4      ";
 constexpr int kEditorColumns = 80;
 constexpr int kEditorRows = 24;
+// Ctrl-L, which by custom has a full-screen terminal program draw its screen
+// again. The command bar does not name it.
+constexpr char kRedrawKey = 0x0C;
+
+// Whether the whole screen is to be drawn again: the console lost it, or the
+// user asks for it, as when another program has written over the editor.
+bool wants_redraw(const Key& key) {
+    return key.kind == Key::Kind::screen_lost ||
+           (key.kind == Key::Kind::character && key.character == kRedrawKey);
+}
 
 // The command a key stands for, upper-cased. A key of several bytes (an
 // arrow, a function key) is no command, and the end of input quits.
@@ -119,7 +129,8 @@
     // Waiting blocks instead of polling in a loop: the same keys, no spinning.
     for (char command = 0; command != 'Q';) {
         const Key key = console.wait_for_key();
-        if (key.kind == Key::Kind::screen_lost) {
+        if (wants_redraw(key)) {
+            // "new" comes from the field table: what was edited so far stays.
             const std::optional<int> row = redraw_editor(program, heading);
             if (!row) return;  // quit while the terminal was too small: no message row to clear
             message_row = *row;
